When a case of the main window layout test fails, the output says too little. A mismatch over whether the panes are laid out reads only as true against false, and a wrong rectangle reports its pane and the differing numbers without the rest of that rectangle. Neither failure message gives the outer window size that was tried. Failures should state the size, what the case expects, the full actual and expected rectangles and, for a mismatch in outcome, what came back and the minimum size. The checks and their tolerance must stay the same.

The parameterised test calls layoutMainWindow for an outer size and first asserts that the presence of a layout matches the presence of expected panes. It then compares rectangles through expectRect, which makes four EXPECT_NEAR checks under a SCOPED_TRACE holding the name of the pane. The checks are sound. What is weak is what they say when they fail, because the layout is pure arithmetic and the inputs are the first thing needed to redo it by hand.

The assertion on has_value() is the worst of it. Take a case named NarrowerThanMinimum with an outer size of 8864 by 9000 twips and no panes expected. If the function wrongly returned a layout, the failure would say that layout.has_value() is true while c.panes.has_value() is false. The geometry that came back is lost, since the assertion ends the test. PrintTo adds only the name of the case, so the size has to be looked up in the table.

expectRect has a milder form of the same problem. Suppose Frame5 comes back with left 3115 where 3115.3333 is expected, and its other three values are right. Today the left check fails under the trace "Frame5", and nothing is said about top, width and height because those checks pass. Whether a pane has shifted as a whole or has changed its width is the useful question, and answering it takes the whole rectangle on both sides.

I start with PrintTo, since googletest already uses it to describe the parameter. It will write the name, the outer size and whether panes are expected, so the case above reads "NarrowerThanMinimum: outer size 8864 x 9000 twips, no layout expected". The test body puts the same text into a SCOPED_TRACE through PrintToString, which attaches it to the failures of the later checks too. The alternative is to append the size to each assertion, but that repeats the wording and is easy to forget on the next check. The one visible side effect is that the longer text also appears wherever googletest prints the parameter, such as a listing of the tests.

For rectangles I add a small helper, describeRect, that turns a TwipsRect into text. Fixed notation with four decimals matters here: the comparisons use a tolerance of 1e-3, while a stream's default of six significant digits would show 3115.3333 as 3115.33 and could hide the very difference that failed. With the helper, the Frame5 example gives a trace with "got left 3115.0000, top 3360.0000, width 2895.3333, height 2295.0000", followed by the expected rectangle on its own line with left 3115.3333. I call the helper explicitly instead of adding a PrintTo for TwipsRect. That type belongs to the enclosing namespace, so argument-dependent lookup would not find an overload in this file's unnamed namespace.

For the has_value() assertion a second helper, describeOutcome, covers both directions. If nothing came back although panes were expected, it says that nothing was laid out. If a layout came back, it lists Frame4, Frame3, Frame5 and Frame6. I leave the text boxes out, because the four frames are enough to recognise a layout that should not exist. The message ends with kMinOuterWidth and kMinOuterHeight, which are 8865 and 5000, so a case one twip below the limit can be read against it at once.

The text for a SCOPED_TRACE is built even when every check passes, so each comparison formats two short strings. For a handful of cases that cost is negligible. The message streamed into ASSERT_EQ is only evaluated on failure, so describeOutcome does not run in a passing test.

The conditions, the expected values and the tolerance all stay as they are, so the same inputs pass and fail as before. No separate test of the wording is worthwhile, as it would pin text meant for people. What I would check by hand is a temporarily wrong expectation in each direction of the outcome and in one rectangle, to see that the output reads well. The new code uses string streams, manipulators and std::string, and PrintTo already writes to a std::ostream, so I include those standard headers directly.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <optional>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 namespace twinlook {
 namespace {
@@ -24,12 +28,23 @@
 };
 
 void PrintTo(const LayoutCase& c, std::ostream* os) {
-    *os << c.name;
+    *os << c.name << ": outer size " << c.width << " x " << c.height << " twips, "
+        << (c.panes ? "panes expected" : "no layout expected");
+}
+
+// Four decimals, so that a difference just over the tolerance still shows.
+std::string describeRect(const TwipsRect& rect) {
+    std::ostringstream os;
+    os << std::fixed << std::setprecision(4) << "left " << rect.left << ", top " << rect.top
+       << ", width " << rect.width << ", height " << rect.height;
+    return os.str();
 }
 
 void expectRect(const TwipsRect& actual, float left, float top, float width, float height,
                 const char* what) {
-    SCOPED_TRACE(what);
+    const TwipsRect expected{left, top, width, height};
+    SCOPED_TRACE(::testing::Message() << what << "\n  got      " << describeRect(actual)
+                                      << "\n  expected " << describeRect(expected));
     // Fractions of a twip are kept, so compare well below one.
     EXPECT_NEAR(actual.left, left, 1e-3);
     EXPECT_NEAR(actual.top, top, 1e-3);
@@ -37,12 +52,27 @@
     EXPECT_NEAR(actual.height, height, 1e-3);
 }
 
+// What came back, for a case that expects the opposite; the frames are enough
+// to recognise a layout that should not be there.
+std::string describeOutcome(const std::optional<MainWindowLayout>& layout) {
+    if (!layout) {
+        return "nothing was laid out";
+    }
+    return "the panes were laid out:\n  Frame4 " + describeRect(layout->Frame4) +
+           "\n  Frame3 " + describeRect(layout->Frame3) +
+           "\n  Frame5 " + describeRect(layout->Frame5) +
+           "\n  Frame6 " + describeRect(layout->Frame6);
+}
+
 class LayoutMainWindowTest : public ::testing::TestWithParam<LayoutCase> {};
 
 TEST_P(LayoutMainWindowTest, PanesFollowTheOuterSize) {
     const LayoutCase& c = GetParam();
     const std::optional<MainWindowLayout> layout = layoutMainWindow(c.width, c.height);
-    ASSERT_EQ(layout.has_value(), c.panes.has_value());
+    SCOPED_TRACE(::testing::PrintToString(c));
+    ASSERT_EQ(layout.has_value(), c.panes.has_value())
+        << describeOutcome(layout) << "\nthe minimum outer size is " << kMinOuterWidth << " x "
+        << kMinOuterHeight << " twips";
     if (!c.panes) {
         return;
     }
